The checks on the real ReadRuntimeSample mostly cover figures that go up. CPU time only has to not go backwards, the voluntary and involuntary switch counts are not checked at all, and resident memory and open descriptors are never seen to fall again. A reader that froze CPU time, scaled it wrongly, left the switches at zero or returned peak memory could pass. Please have the tests tie CPU time and voluntary switches to known work, and show that resident memory and descriptors drop once given back, without making the suite flaky on loaded machines.

ReadRuntimeSample feeds two kinds of figures. CPU seconds and context switches are cumulative since the process started, and RuntimeMetrics reports them per interval. Resident memory, descriptors and threads are values of the moment. A wrong figure of either kind produces a dashboard that looks plausible and is false, so the reader itself has to be held to both meanings.

Today ReadsThisProcess takes one sample, makes the process bigger, takes a second sample and compares the two. The comparison is exact for threads (one more) and for descriptors (three more), and it wants at least 48 of 64 MiB in rss_bytes. For CPU time it only asks that the sum of cpu_user_seconds and cpu_system_seconds in the second sample is not below the sum in the first. The two switch counts are not compared.

The CPU check is the weakest one. Suppose the reader always gave a total of 0.03 seconds: the check compares 0.03 with 0.03 and passes. Suppose it gave milliseconds where seconds are promised: a move from 30 to 230 passes just as well. Both mistakes would ruin the CPU percentage, and neither can fail here.

The memory check has a different gap, because it only watches a rise. The reader draws on getrusage for part of its sample, and getrusage also offers ru_maxrss, which is the peak and not the present size. Take a process that holds 10 MiB, with a peak equally low, and then touches 64 MiB more. Both the peak and the present size go to 74 MiB, so the difference is 64 MiB either way and the check passes. Only after the memory is returned do they part: the present size falls back to about 10 MiB while the peak stays at 74.

For CPU time I want work of a known amount, measured by something other than the reader. Wall time is a poor measure, since a thread on a busy machine can wait a long time without running. CLOCK_PROCESS_CPUTIME_ID counts what the process has really consumed, so BurnCpu spins until that clock has moved by the requested amount. The inner loop writes to a volatile variable, which stops the compiler from removing it.

The new CPU test burns 0.2 seconds between two samples and bounds the growth on both sides. The lower bound is 0.15, which leaves 0.05 for readings that advance in clock ticks. The upper bound is what the process clock measured around both samples, plus the same 0.05. The frozen reader now yields 0 and misses the lower bound, while the millisecond reader yields about 200 and breaks the upper one. A correct reader lands near 0.2 and passes both.

I do not demand that the burnt time shows up as user time. Each turn of the loop also makes a clock call, which may enter the kernel, and the kernel's split between user and system time can be an estimate. What can be asked of each field alone is that it does not go back, so I check that separately for cpu_user_seconds and cpu_system_seconds and leave the amount to their sum.

For voluntary switches the simplest known cause is a thread that sleeps. Forty sleeps of one millisecond on the test's own thread should give about forty voluntary switches. On a loaded machine a sleep can run out before the thread has actually been switched out, so I require twenty. A reader that leaves the field at zero gives a difference of 0 and fails. One that swaps the two counts will normally fail too, because a thread that mostly sleeps is rarely preempted.

Involuntary switches cannot be provoked reliably from inside a test, since they depend on what else the machine is running. I therefore only require that the count does not decrease. Demanding an increase would make the result depend on the load of the machine, which is the kind of flakiness to stay away from.

To see resident memory fall, I could free the block that ReadsThisProcess already allocates. That relies on the allocator returning the memory to the system at once, and AddressSanitizer deliberately holds freed memory back for a while. Mapping 64 MiB with mmap and releasing it with munmap leaves the allocator out, so the check needs no preprocessor condition. It samples while the block is held and again once it is gone, and wants a drop of at least 48 MiB, the same quarter of slack that the rise is given. With the peak reader from before, 74 minus 74 is 0 and the test fails.

Descriptors fit into the existing test, because it already closes its three before it looks at the second sample. A third sample straight after the closing must show the first count again. If the process starts with 8 open descriptors, the samples should read 8, 11 and 8. Whatever descriptors the reader itself holds while counting are probably the same in every sample, and the existing check for exactly three more already rests on that.

It is tempting to ask the same of the thread count, but that is a race. Joining a thread can return slightly before the kernel has dropped it from the process's count, so an exact comparison right after waiter.join() could fail now and then with a correct reader. I leave the fall of threads out and note nothing stronger than the rise that is already tested.

The existing loose CPU comparison stays, with a comment pointing to the test that measures the amount. The description at the top of the file also has to change, because it speaks of a second test that samples twice. Nothing outside the tests is touched, and the extra running time is small: roughly a fifth of a second of spinning and, on a quiet machine, a few dozen milliseconds of sleep.

@@ -1,16 +1,20 @@
 /*
  * Checks the runtime gauges from both ends. The first test scripts the samples and drives
  * RuntimeMetrics on a fake clock, then compares the exact datagrams that reach a fake agent over
- * loopback UDP. The second calls the real ReadRuntimeSample twice, changes the process by known
- * amounts in between, and checks the differences.
+ * loopback UDP. The others call the real ReadRuntimeSample around a known change to the process:
+ * threads, descriptors and memory taken, descriptors and memory given back, CPU time used, sleeps
+ * slept. They check that the sample moves with it, allowing a slack where the kernel's figures are
+ * not exact.
  */
 #include "tel/runtime_metrics.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <latch>
 #include <thread>
@@ -97,6 +101,23 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+// The CPU time used so far by all threads of this process, read apart from the sample.
+double ProcessCpuSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Keeps the calling thread busy until the process has used `seconds` more of CPU time. Wall time
+// would not do: on a loaded machine it passes while the thread waits for a processor.
+void BurnCpu(double seconds) {
+  const double end = ProcessCpuSeconds() + seconds;
+  volatile std::uint64_t sink = 0;  // volatile, so that the loop is not optimized away
+  while (ProcessCpuSeconds() < end) {
+    for (std::uint64_t i = 0; i < 10000; ++i) sink = sink + i;
+  }
+}
+
 TEST(RuntimeSampleTest, ReadsThisProcess) {
   auto before = ReadRuntimeSample();
   ASSERT_TRUE(before) << before.error().Message();
@@ -123,9 +144,14 @@
   release.count_down();
   waiter.join();
   for (int fd : {fds[0], fds[1], third}) ::close(fd);
+  auto closed = ReadRuntimeSample();
   ASSERT_TRUE(after) << after.error().Message();
+  ASSERT_TRUE(closed) << closed.error().Message();
   EXPECT_EQ(after->threads, before->threads + 1);
   EXPECT_EQ(after->open_fds, before->open_fds + 3);
+  // Only what is open at the moment counts, so closing the three brings the first count back. The
+  // thread count is not checked so: a join may return just before the kernel drops the thread.
+  EXPECT_EQ(closed->open_fds, before->open_fds);
   // A quarter is allowed for pages that leave memory meanwhile: at least 48 of the 64 MiB must
   // show.
   EXPECT_GE(after->rss_bytes - before->rss_bytes, static_cast<std::int64_t>(kBig * 3 / 4));
@@ -134,6 +160,7 @@
   EXPECT_GE(after->heap_used_bytes - before->heap_used_bytes, static_cast<std::int64_t>(kBig));
   EXPECT_GE(after->heap_total_bytes, after->heap_used_bytes);
 #endif
+  // Only that it does not go back; CpuTimeGrowsByTheWorkDone checks how far it goes.
   EXPECT_GE(after->cpu_user_seconds + after->cpu_system_seconds,
             before->cpu_user_seconds + before->cpu_system_seconds);
   // The process's own age, not the machine's.
@@ -143,5 +170,57 @@
   EXPECT_LT(after->uptime_seconds, static_cast<double>(boot.tv_sec) - 0.5);
 }
 
+TEST(RuntimeSampleTest, CpuTimeGrowsByTheWorkDone) {
+  constexpr double kWork = 0.2;
+  // For figures that advance in clock ticks.
+  constexpr double kSlack = 0.05;
+  const double clock_before = ProcessCpuSeconds();
+  auto before = ReadRuntimeSample();
+  ASSERT_TRUE(before) << before.error().Message();
+  BurnCpu(kWork);
+  auto after = ReadRuntimeSample();
+  const double clock_after = ProcessCpuSeconds();
+  ASSERT_TRUE(after) << after.error().Message();
+
+  // The kernel may estimate the split between user and system time, so the amount is asked of the
+  // sum alone.
+  const double used = (after->cpu_user_seconds + after->cpu_system_seconds) -
+                      (before->cpu_user_seconds + before->cpu_system_seconds);
+  EXPECT_GE(used, kWork - kSlack);
+  EXPECT_LE(used, clock_after - clock_before + kSlack);
+  EXPECT_GE(after->cpu_user_seconds, before->cpu_user_seconds);
+  EXPECT_GE(after->cpu_system_seconds, before->cpu_system_seconds);
+}
+
+TEST(RuntimeSampleTest, CountsASwitchForASleep) {
+  constexpr int kSleeps = 40;
+  auto before = ReadRuntimeSample();
+  ASSERT_TRUE(before) << before.error().Message();
+  for (int i = 0; i < kSleeps; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto after = ReadRuntimeSample();
+  ASSERT_TRUE(after) << after.error().Message();
+  // Half is allowed for sleeps that run out before the thread is switched out, as can happen on a
+  // loaded machine.
+  EXPECT_GE(after->voluntary_switches - before->voluntary_switches, kSleeps / 2);
+  // Nothing here can force one of these, so they must only not go back.
+  EXPECT_GE(after->involuntary_switches, before->involuntary_switches);
+}
+
+TEST(RuntimeSampleTest, RssFallsWhenMemoryIsGivenBack) {
+  constexpr std::size_t kBlock = 64 << 20;
+  // Mapped directly, since an allocator may hold on to what is freed.
+  void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kBlock);
+  auto held = ReadRuntimeSample();
+  ASSERT_EQ(::munmap(block, kBlock), 0);
+  auto released = ReadRuntimeSample();
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_TRUE(released) << released.error().Message();
+  // The size now, not the peak: getrusage's ru_maxrss would not fall. A quarter is allowed, as for
+  // the rise in ReadsThisProcess.
+  EXPECT_GE(held->rss_bytes - released->rss_bytes, static_cast<std::int64_t>(kBlock * 3 / 4));
+}
+
 }  // namespace
 }  // namespace brenvix::tel
